Several input script parser tests can pass while the behaviour they describe is broken. The widget name test succeeds if the list of names is empty, and it does not check the event kind. The rule that events of one frame keep their line order is tried only on a list too short to expose an unstable sort. Bad lines are always the last line of the text, and ReadInputScript is never given a file that exists. Please make the tests catch these faults, and check the frame and line of each sorted event. Existing checks must stay, and the parser must not change.

The tests for the input script parser read well, but I find several places where a test promises more than it proves. A parser with a real fault could still pass them. I treat this as a bug in the tests themselves, so the work belongs in this file and the parser stays as it is.

The clearest case is AcceptsEveryPressName. All of its assertions sit inside a loop over PressNames(), so an empty list means that no assertion runs and the test passes. The body also checks only the name of the first event. If "1 press BuyButton" produced an event with the right name but the kind Tap, the present lines would accept it. I want the test to count the names it tries and to require more than zero of them. For each name it should also require exactly one event, of kind Press. With an empty list the count is 0 and EXPECT_GT fails, which is the result a reader expects.

I prefer counting to asking the container whether it is empty. The test already relies on iterating over PressNames(), and a counter needs nothing more from its return type. I also considered requiring particular names, but that would copy the widget list into the test, and each new widget would then mean a change in two places. A count above zero closes the hole without that cost.

The second weakness concerns sorting. The ordering test ends with a list of five events, and that is too short to show whether the sort is stable. Common standard library implementations of std::sort switch to insertion sort for small ranges, and insertion sort keeps equal elements in order. A parser that used an unstable sort would therefore probably still pass with five events, and would shuffle events of the same frame only in longer scripts. The order within a frame matters to whoever writes a script, because two inputs in one frame are meant to happen in the order written.

To expose that, I want a separate test with 200 lines that alternate between frame 8 and frame 3. The lines for frame 8 are the odd ones, 1 to 199, and the lines for frame 3 are the even ones, 2 to 200. After sorting, the first event must have frame 3 and line 2, the next must have frame 3 and line 4, and so on up to line 200. Then frame 8 starts again at line 1. The line number identifies each event, so all the taps can share the same coordinates. Alternating the frames matters too, because a list that is already sorted might come through an unstable sort untouched. An unstable sort is not guaranteed to disturb this input, but at this length it very likely does.

The ordering test can also say more about its own five events. Its closing assertions look at kinds and at the state path, and they would not notice a wrong frame or line on those later events. I compare the whole list with the frames 2, 5, 5, 7, 9 and the lines 4, 2, 5, 6, 7. The message carries the index, so a failure points at the event concerned.

The parameterised error test always puts the faulty line at the very end of the text. For "4 hide now" the parser receives two harmless lines and then the fault, and the test expects no events, an error starting with "line 3: " and the words "nothing after". A parser that clears its events at the fault but keeps on reading passes this, because nothing follows. If "5 show" came on the next line, the same parser would return one event beside the error. I therefore run each bad line twice, once as the end of the text and once with "5 show" after it. The expectations are the same for both, since the later line is valid and cannot change which line is at fault. Keeping the first form preserves the case of a final line without a newline. SCOPED_TRACE with the full text tells a reader which of the two forms failed.

Finally, the only call to ReadInputScript uses a path that does not exist. A version that failed for any path, as long as it named that path in its error, would satisfy the test. I want a small script written to testing::TempDir() and read back. Its first line is "3 hide" and its second is "1 press BuyButton", so a correct result has the press first and the hide second, with line 1 on the hide. This shows that the content of the file reaches the parser and is sorted as usual.

That test needs some care with its file. The stream is closed and checked before the read, so that a failed write is not mistaken for a parser fault. The file is removed straight after the read and before any assertion on the result, because a failing ASSERT would return early and leave it behind.

Two small things follow. The opening comment says that only the last test goes through ReadInputScript, which becomes false with a second such test, so it has to say the last two. The file also needs standard headers for std::size_t, std::remove, std::ofstream and std::string, and I include them directly instead of relying on other headers to bring them in. I am relying on the parser already honouring the order within a frame, which the existing tests state as intended behaviour. If the longer list fails, the fault is in the parser and the test should not be relaxed.

@@ -1,12 +1,17 @@
 /*
  * Checks the input script parser: that good lines become events sorted by frame, and that a bad
- * line yields an error and no events. Most tests parse text held in memory, and the last goes
+ * line yields an error and no events. Most tests parse text held in memory, and the last two go
  * through ReadInputScript with a path. The error cases share one parameterised body, so a new kind
  * of fault needs just another BadLine.
  */
 #include "app/common/input_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -40,14 +45,48 @@
     EXPECT_EQ(script.events[4].kind, InputEvent::Kind::State);
     // A state path runs to the end of the line, inner space included.
     EXPECT_EQ(script.events[4].name, "out dir/state 9.json");
+    // Sorting moves whole events, so each one still has the frame and the line it was written with.
+    const int frames[] = {2, 5, 5, 7, 9};
+    const int lines[] = {4, 2, 5, 6, 7};
+    for (std::size_t i = 0; i < script.events.size(); ++i) {
+        EXPECT_EQ(script.events[i].frame, frames[i]) << "event " << i;
+        EXPECT_EQ(script.events[i].line, lines[i]) << "event " << i;
+    }
+}
+
+TEST(InputScript, KeepsLineOrderWithinAFrameOfALongScript) {
+    // An unstable sort often leaves a short list in order, so this one has 200 events. The frames
+    // alternate, which puts frame 8 on the odd lines and frame 3 on the even ones.
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "8 tap 10 20\n3 tap 10 20\n";
+    const InputScript script = ParseInputScript(text);
+    ASSERT_TRUE(script.Ok()) << script.error;
+    ASSERT_EQ(script.events.size(), 200u);
+    int frame = 3;
+    int line = 2;
+    for (const auto& event : script.events) {
+        ASSERT_EQ(event.frame, frame);
+        ASSERT_EQ(event.line, line);
+        line += 2;
+        if (line > 200) {
+            frame = 8;
+            line = 1;
+        }
+    }
 }
 
 TEST(InputScript, AcceptsEveryPressName) {
+    int tried = 0;
     for (const auto& name : PressNames()) {
         const InputScript script = ParseInputScript("1 press " + name);
         ASSERT_TRUE(script.Ok()) << name << ": " << script.error;
-        EXPECT_EQ(script.events.at(0).name, name);
+        ASSERT_EQ(script.events.size(), 1u) << name;
+        EXPECT_EQ(script.events[0].kind, InputEvent::Kind::Press) << name;
+        EXPECT_EQ(script.events[0].name, name);
+        ++tried;
     }
+    // With no names at all the loop would check nothing and the test would still pass.
+    EXPECT_GT(tried, 0);
 }
 
 struct BadLine {
@@ -58,12 +97,17 @@
 class InputScriptErrors : public testing::TestWithParam<BadLine> {};
 
 TEST_P(InputScriptErrors, NamesTheLineAndTheFault) {
-    const InputScript script = ParseInputScript(std::string("1 show\n# fine so far\n") + GetParam().text);
-    EXPECT_FALSE(script.Ok());
-    EXPECT_TRUE(script.events.empty());
-    // rfind with position 0 matches only at the very start, which makes this a prefix test.
-    EXPECT_EQ(script.error.rfind("line 3: ", 0), 0u) << script.error;
-    EXPECT_NE(script.error.find(GetParam().expected), std::string::npos) << script.error;
+    const std::string faultLast = std::string("1 show\n# fine so far\n") + GetParam().text;
+    // The second text has a good line after the fault, and its event must not come out either.
+    for (const std::string& text : {faultLast, faultLast + "\n5 show\n"}) {
+        SCOPED_TRACE(text);
+        const InputScript script = ParseInputScript(text);
+        EXPECT_FALSE(script.Ok());
+        EXPECT_TRUE(script.events.empty());
+        // rfind with position 0 matches only at the very start, which makes this a prefix test.
+        EXPECT_EQ(script.error.rfind("line 3: ", 0), 0u) << script.error;
+        EXPECT_NE(script.error.find(GetParam().expected), std::string::npos) << script.error;
+    }
 }
 
 // The edge values are 0, as frames start at 1, a frame number too large for 32 bits, and 1e999,
@@ -79,6 +123,23 @@
                     BadLine{"4 press", "one widget name"}, BadLine{"4 press Tab5", "unknown widget 'Tab5'"},
                     BadLine{"4 hide now", "nothing after"}, BadLine{"4 state", "needs a file"}));
 
+TEST(InputScript, ReadsAScriptFromAFile) {
+    const std::string path = testing::TempDir() + "input_script_test_script.txt";
+    std::ofstream file(path);
+    file << "3 hide\n1 press BuyButton\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    const InputScript script = ReadInputScript(path);
+    // Removed before the checks, as a failed ASSERT leaves the test at once.
+    std::remove(path.c_str());
+    ASSERT_TRUE(script.Ok()) << script.error;
+    ASSERT_EQ(script.events.size(), 2u);
+    EXPECT_EQ(script.events[0].kind, InputEvent::Kind::Press);
+    EXPECT_EQ(script.events[0].name, "BuyButton");
+    EXPECT_EQ(script.events[1].kind, InputEvent::Kind::Hide);
+    EXPECT_EQ(script.events[1].line, 1);
+}
+
 TEST(InputScript, MissingFileIsAnError) {
     const InputScript script = ReadInputScript("/nonexistent/ringfire/script.txt");
     EXPECT_FALSE(script.Ok());
